Mistakes in the command tables of the program tests are hard to notice. An unknown name raises an error whose whole text is that name. A name given twice silently yields its first entry. A reader with a file to write, a writer without one or with --dry-run, or a writer whose stated backup differs from the one its arguments ask for goes unremarked into the sweeps. The tests should stop with a message that names each such entry and says what is wrong with it, and an unknown name should be answered with the names that exist.

The comment above the tables sets out a contract. Readers change no file, while writers give the changed file as the third value and the backup as the fifth. The forms with `--dry-run` belong to the readers. Nothing in the code enforces any of this: `all()` copies `readers`, inserts `writers` behind them and returns the result. An entry that breaks the contract is therefore passed on like any other.

The entries are easy to get wrong because they are positional aggregates whose later members have defaults. If the fifth value is left out, the entry still compiles and `backup` is simply empty. If a reader is given a third value, it compiles too. The sweeps over `commands()` and `writing_commands()` probably judge the files in a scene by these members, so a slip in a table would show up there as an apparent fault of the program, or not at all. I want it to show up as what it is.

The lookup has a related weakness. For an unknown name, `command_named` throws `std::invalid_argument(name)`, so a misspelt `command_named("remov")` produces an exception whose entire text is `remov`. That does not say that a lookup has failed, nor what could have been meant. With the new lines the text begins with `no command is named "remov"; the names are`, followed by one quoted name per line, starting with `"info"` and `"list"`. The exception type stays `std::invalid_argument`, so code that catches by type is unaffected; only the text differs.

I put one name on each line and quote it, because a form's name is free text and may contain spaces or commas. A comma-separated list without quotes could be misread. The list is built only after the search has failed, so a successful lookup does no extra string work.

Duplicates are the quieter case. Today the loop in `command_named` returns the first match, and the comment even states this as the rule. If somebody adds a second entry called `remove`, a test that asks for `remove` keeps getting the old one and never exercises the new one. Under the new lines the first call of `commands()` throws, and the message contains `"remove" is the name of more than one command`. Since `flaws()` uses one set of names for both tables, a reader and a writer cannot share a name either.

For the backup, I compare the word after `--backup` in the arguments with the `backup` member. Take a writer called "set with a backup" whose arguments end in `--backup kept.lib`, but whose fifth value was forgotten. Today it is accepted with an empty `backup`. Afterwards the message reads `"set with a backup" has "" as its backup, but its arguments ask for "kept.lib"`. The comparison works in the other direction as well: a stated backup for which the arguments never ask is also reported.

I apply the backup comparison to writers only. A reader could reasonably be given both `--dry-run` and `--backup`, and would then make no backup, so its empty member would be correct. For readers it is enough that `writes` and `backup` are both empty. For writers, `writes` must not be empty and `--dry-run` must not be among the arguments, which is exactly what the comment above the tables already promises.

The comparison of backups is literal. A form whose backup ends up under a different name from the one in its arguments, for instance through a link, would be refused, and the rule would have to be relaxed if such a form were ever wanted. If `--backup` is the last argument, `backup_asked_for` returns an empty string instead of reading past the end. Such an entry is then treated as asking for no backup.

The natural place for the check is `all()`, because it already runs once and sees both tables. A separate test case could do the same work, but it would report the mistake beside the confusing failures of the sweeps rather than instead of them. Merging the tables into one and deriving the kind from `writes` would remove some of the contradictions, but it would also lose the author's statement of intent, which is what makes a forgotten file detectable. `flaws()` goes through every entry of both tables before `all()` throws, so slips in several entries can be mended in one go.

For a broken table I throw `std::logic_error`, since the mistake lies in the source and not in an argument that a caller has passed. The static in `commands()` behaves well here: if its initializer throws, the variable remains uninitialized and the next call tries again. Each test that asks for the commands therefore fails with the same message, not only the first one. The cost is that a single bad entry stops every sweep, which I accept, because results from tables that contradict themselves are not worth much.

`writing_commands()` needs a change of its own. It returns `writers` directly, and the tests that kill the program use only that function, so they would bypass a check that lives behind `commands()`. Calling `commands()` first closes that path. The function still returns a reference to the same table, without a copy, so its callers get what they get now.

The entries as they stand have to satisfy all of these rules, and the first call of `commands()` confirms that, so the existing tests already cover the sound case. A test of the lookup should pin down that an unknown name raises `std::invalid_argument` with the requested name and an existing one in its text. The table rules can be tried by spoiling an entry by hand, since the tables are constants inside the unnamed namespace. The comments also have to follow: the one that says the first entry of a name is taken, and the one that gives the bare name as the exception's text, would both become false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "program/commands.hpp"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace veldra_tests {
@@ -10,9 +12,10 @@
 // Lists each form of each command that the program tests run, in two tables: readers change no
 // file, writers name in the third value the file whose contents change and in the fifth the backup
 // made of it. A fourth value is the status a run without faults must end with, 3 for calc, the
-// gbXML export and the removal of some; it is 0 otherwise. commands() joins both tables once,
-// writing_commands() gives the writers alone, and command_named finds a form by name. The tried
-// forms with --dry-run are readers, since they must write nothing.
+// gbXML export and the removal of some; it is 0 otherwise. commands() joins both tables once and
+// refuses them if an entry contradicts its table or a name is there twice, writing_commands()
+// gives the writers alone, and command_named finds a form by name. The tried forms with --dry-run
+// are readers, since they must write nothing.
 const std::vector<Command> readers = {
     {"info", {"info", "office.lib"}},
     {"list", {"list", "office.lib", "materials"}},
@@ -103,8 +106,64 @@
      "kept.lib"},
 };
 
-// Readers come first, then writers.
+// A name or a file in a message, set off from the words around it.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The file that follows --backup in the arguments; empty if there is none.
+std::string backup_asked_for(const Arguments& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--backup");
+  if (option == arguments.end() || option + 1 == arguments.end()) return {};
+  return *(option + 1);
+}
+
+// How an entry of the readers contradicts its table, to follow its name; empty if it does not.
+std::string flaw_of_reader(const Command& command) {
+  if (!command.writes.empty()) {
+    return "is a reader, but has " + in_quotes(command.writes) + " as the file it writes";
+  }
+  if (!command.backup.empty()) {
+    return "is a reader, but has " + in_quotes(command.backup) + " as its backup";
+  }
+  return {};
+}
+
+// The same for an entry of the writers.
+std::string flaw_of_writer(const Command& command) {
+  const Arguments& arguments = command.arguments;
+  if (command.writes.empty()) return "is a writer, but has no file that it writes";
+  if (std::find(arguments.begin(), arguments.end(), "--dry-run") != arguments.end()) {
+    return "is a writer, but has --dry-run among its arguments";
+  }
+  const std::string asked = backup_asked_for(arguments);
+  if (asked != command.backup) {
+    return "has " + in_quotes(command.backup) + " as its backup, but its arguments ask for " +
+           in_quotes(asked);
+  }
+  return {};
+}
+
+// What is wrong with the entries of both tables, each flaw on a line of its own.
+std::string flaws() {
+  std::string result;
+  std::set<std::string> names;
+  const auto examine = [&](const std::vector<Command>& table,
+                           std::string (*flaw_of)(const Command&)) {
+    for (const Command& command : table) {
+      const std::string line = "\n" + in_quotes(command.name) + " ";
+      if (!names.insert(command.name).second) result += line + "is the name of more than one command";
+      const std::string flaw = flaw_of(command);
+      if (!flaw.empty()) result += line + flaw;
+    }
+  };
+  examine(readers, flaw_of_reader);
+  examine(writers, flaw_of_writer);
+  return result;
+}
+
+// Readers come first, then writers. Throws std::logic_error with all flaws if there are any.
 std::vector<Command> all() {
+  const std::string found = flaws();
+  if (!found.empty()) throw std::logic_error("the tables of commands are wrong:" + found);
   std::vector<Command> result = readers;
   result.insert(result.end(), writers.begin(), writers.end());
   return result;
@@ -113,21 +172,28 @@
 }  // namespace
 
 const std::vector<Command>& commands() {
-  // Built on the first call and kept, so the reference stays valid for the whole test run.
+  // Built on the first call and kept, so the reference stays valid for the whole test run. If the
+  // tables are refused, nothing is kept, and the next call throws again.
   static const std::vector<Command> result = all();
   return result;
 }
 
-// The writers table itself, without a copy.
-const std::vector<Command>& writing_commands() { return writers; }
+// The writers table itself, without a copy. commands() is called for its check of the tables, so
+// that tests which use the writers alone do not miss it.
+const std::vector<Command>& writing_commands() {
+  commands();
+  return writers;
+}
 
-// The first entry of that name is taken; an unknown name throws std::invalid_argument with the
-// name as its text.
+// No two entries share a name, as commands() has checked; an unknown name throws
+// std::invalid_argument with that name and all known ones in its text.
 const Command& command_named(const std::string& name) {
   for (const Command& command : commands()) {
     if (command.name == name) return command;
   }
-  throw std::invalid_argument(name);
+  std::string message = "no command is named " + in_quotes(name) + "; the names are";
+  for (const Command& command : commands()) message += "\n" + in_quotes(command.name);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace veldra_tests
